A script that calls "ssh.exec" has no way to hand data to the remote command. Standard input is closed at once, so a command such as `tee` or `wc` reads nothing, and the script has to squeeze its data into the command text with shell quoting.

Let the call take an optional text parameter named `input`, which the command reads on its standard input before that input ends. Accept up to 8 MiB, and refuse larger input, or a value that is neither text nor null, with a clear error. Calls that give no input must behave as they do today.

`ExecLater::start` opens the command with `exec_without_input(std::move(command_))`, and nothing else reaches the remote side. The connection's interface describes that function as closing standard input at once, so that a command which reads it ends instead of waiting. That is a sensible default for an unattended script, but it leaves the command text as the only way to send data. A script that wants to write a small file or feed a filter has to quote its data for the remote shell, which is easy to get wrong and awkward for long text.

The connection already offers `exec_with_input`, which takes the command and a byte vector, feeds the bytes to standard input and then closes it. It returns the same `Receiver<ExecEvent>`, so the result can go into `events_`, and the waker set right after it needs no change. I prefer this to plain `exec`, which leaves standard input open: a command that reads to the end of its input would then hang until the timer fires. I also prefer it to building a here-document in the command text, because that brings the quoting problem back and depends on the remote shell.

`ExecLater` gets the bytes through its constructor, next to the command, and keeps them until `start` moves them into the connection. I use an empty vector for "no input" instead of an optional. A command given an empty text and a command given no text both see an immediate end of input, so the two cases need no distinction. When the vector is empty, `start` still calls `exec_without_input`, so a call without the parameter takes the same path as now.

Reading the parameter goes into a helper beside `time_limit`, but it should not copy that function's leniency. A timeout of the wrong type can fall back to 60 seconds without much harm, whereas dropping an input of the wrong type would run the command on no data and could empty a remote file. So a number, array or object under `input` gives the error "input is not a text". A missing key or a null means no input, because a script wrapper may well pass null for an option the author left out.

Take `{"command": "wc -c", "input": "hello"}`. Under the present lines the key is never looked at, `wc` finds its input closed, and `stdout` holds a count of 0. With the new lines the five bytes of "hello" go to `exec_with_input` and the count is 5. With `"input": 5` the present code runs the command as if nothing had been said, while the new code answers with the error and starts nothing.

The size needs a limit because the bytes are copied out of the JSON value and held until the command starts, and several commands can be pending together. I choose 8 MiB, in line with the roughly 8 MiB that the leading comment gives for each output stream, and that comment has to mention the new limit too. The comparison is on the size in bytes, not characters: 8388608 bytes pass and 8388609 are refused. A letter such as "é" counts as two, since the JSON string is UTF-8.

In `Bridge::exec` the check belongs right after the one for an empty command and before the test against `MAX_RUNNING`. It is a fault of the call itself, so it should not depend on how busy the bridge is or whether the machine is connected. No `ExecLater` exists at that point, so a refused input never raises the running count. Besides the method and the connection's name, the `audit` call still receives only the command text, which is what names the action; the input is data and stays out of it.

A test should pin down that the text arrives intact, including newlines and non-ASCII letters, and that a reading command then ends without waiting for the timeout. It should also cover null, an empty text, a value of the wrong type and both sides of the size limit. One thing still has to be checked outside this code: the script-side function has to pass `input` through in its parameters, as it presumably does for `timeout`.

@@ -1,5 +1,5 @@
 // "ssh.exec": one remote command on a connection the user has open, with the bridge's limits
-// (8 running, 1 to 600 seconds, about 8 MiB kept of each stream).
+// (8 running, 1 to 600 seconds, about 8 MiB kept of each stream, at most 8 MiB of input).
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -36,15 +36,23 @@
 class ExecLater final : public Later, public std::enable_shared_from_this<ExecLater> {
  public:
   ExecLater(std::shared_ptr<session::pool::Shared> lease, std::shared_ptr<std::size_t> running,
-            std::string command, int seconds)
-      : lease_(std::move(lease)), command_(std::move(command)), seconds_(seconds) {
+            std::string command, std::vector<std::uint8_t> input, int seconds)
+      : lease_(std::move(lease)),
+        command_(std::move(command)),
+        input_(std::move(input)),
+        seconds_(seconds) {
     // The count rises now, so a ninth call made before the first answer is refused.
     running_.emplace(std::move(running));
   }
 
   void start(std::function<void(CallResult)> done) override {
     done_ = std::move(done);
-    events_ = lease_->conn.exec_without_input(std::move(command_));
+    // Either way the command's standard input ends, so one that reads it does not wait for more.
+    if (input_.empty()) {
+      events_ = lease_->conn.exec_without_input(std::move(command_));
+    } else {
+      events_ = lease_->conn.exec_with_input(std::move(command_), std::move(input_));
+    }
     std::weak_ptr<ExecLater> weak = weak_from_this();
     events_.set_waker(std::make_shared<base::FunctionWaker>([weak] {
       auto* app = QCoreApplication::instance();
@@ -118,6 +126,7 @@
   std::shared_ptr<session::pool::Shared> lease_;
   std::optional<Running> running_;
   std::string command_;
+  std::vector<std::uint8_t> input_;  // empty: none
   int seconds_;
   std::function<void(CallResult)> done_;
   ssh::Receiver<ssh::ExecEvent> events_;
@@ -126,6 +135,22 @@
   std::optional<std::uint32_t> status_;
   std::optional<std::string> not_started_;
 };
+
+constexpr std::size_t MAX_INPUT = 8u * 1024 * 1024;  // bytes of UTF-8
+
+// The bytes for the command's standard input, empty when the call gives none. A value of the
+// wrong type is refused, not ignored: the command would run on no data.
+base::Result<std::vector<std::uint8_t>, std::string> input_bytes(const json& params) {
+  std::vector<std::uint8_t> bytes;
+  if (!params.is_object()) return bytes;
+  auto it = params.find("input");
+  if (it == params.end() || it->is_null()) return bytes;
+  if (!it->is_string()) return Fail{"input is not a text"};
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > MAX_INPUT) return Fail{"input is larger than 8 MiB"};
+  bytes.assign(text.begin(), text.end());
+  return bytes;
+}
 
 int time_limit(const json& params) {
   if (!params.is_object()) return 60;
@@ -157,6 +182,8 @@
   if (!command || !command->is_string() ||
       command->get_ref<const std::string&>().find_first_not_of(" \t\r\n\f\v") == std::string::npos)
     return Answer::error("command is empty");
+  auto input = input_bytes(params);
+  if (!input) return Answer::error(input.error());
   if (*running_ >= MAX_RUNNING)
     return Answer::error("8 commands are already running: wait for one to finish");
   auto held = lease(*c);
@@ -166,7 +193,8 @@
   const auto& text = command->get_ref<const std::string&>();
   audit("exec", fmt::format(" on {}", c->name), text);
   return Answer::later(
-      std::make_shared<ExecLater>(std::move(held), running_, text, time_limit(params)));
+      std::make_shared<ExecLater>(std::move(held), running_, text, std::move(*input),
+                                  time_limit(params)));
 }
 
 }  // namespace tarnwick::extensions::bridge
